The scene stand-in in the play-field tests always answers that no pan is underway. The rule that a pan rejects touches on the level is therefore never exercised here, and a controller that ignored it would still pass. Let a test say that the level is panning, and check that a press made during a pan neither aims, fires nor brings up the aim panel. A press refused this way must stay refused if the pan ends before the finger lifts. Once the pan is over, a fresh press must work as usual.

The stand-in `Scene` implements `panningUnderway()` as a plain `return false`. That is the only answer the controller ever gets from this delegate, so each test that uses it plays on a field that is standing still. The `IContainerLayer` interface says that a true answer rejects a touch on the level, which makes it a real part of how touches become shots. If the controller stopped asking the question, or asked it and ignored the answer, nothing driven by this stand-in would notice.

The smallest thing that opens this up is a `panning` member on `Scene`, false by default, which `panningUnderway()` returns. With the default in place, the delegate gives the same answer as today to any test that does not touch the member. I prefer this to a second delegate class, because the counters the tests read, such as `firstShot`, already live in `Scene`, and a subclass would need its own wiring into the fixture. I also leave `setCurrentlyPanning()` empty. If it set the member, the controller could put the field into a pan that nothing in the stand-in ever ends, whereas a value set only by the test is easy to follow.

The main new case presses at 10 degrees with `panning` true, waits 20 frames and releases at the same angle. It expects `isAiming()` to be false before the release, no shot in flight after it, and 20 shots still in the queue. With the present stand-in this situation cannot be set up at all: the delegate answers false, so the same press and release is an ordinary shot. With the new member the answer during the press is true, and the interface's rule says that the touch is rejected.

The more interesting input is a pan that ends while the finger is still down. In the second pass `endsFirst` is true, so `panning` is true for the press and the next 10 frames, then false for another 10 frames and for the release. A controller that asked about panning only at the release would fire here, and one that picked the touch up again halfway would start aiming. Both would be wrong, since the touch was refused when it began. The test expects the same three results as in the first pass, including 20 shots left. This relies on a press that is not claimed never having its release delivered to the controller, which is probably how the listener works, because the rule is stated for the touch as a whole.

Checking only that nothing happens is weak on its own, because a controller that had stopped responding altogether would pass too. After both passes the test therefore clears `panning` and calls `shoot(10)`. It asserts that a shot is in flight, waits for the landing, and expects 19 shots and a `firstShot` count of 1. That count also shows that neither refused press was reported as a first shot.

Quick taps deserve the same check, because there a release can bring up the aim panel instead of firing. The quick-tap test already loops over cases and compares both outcomes with `c.fires`, so I repeat the tap of each case there, first during a pan and then without one. For a case where `c.fires` is false, the present lines expect a child with `kAimPanelTag` after the tap. The new lines first expect no flight and no such child while `panning` is true, and then the panel once it is false. For a case where `c.fires` is true, the refused tap must leave the field free for the shot that follows.

The order inside that loop matters. The old panel is removed and the tutorials are stopped before the first of the two taps, so a panel seen during the pan can only come from the refused tap. `panning` goes back to false before the second tap, and the existing expectations on `c.fires` stay as they are. The comment there speaks of a single tap, so it has to cover both.

Two other comments need to keep up. The one above `Scene` says that it answers no to panning, which stops being true, and the file's opening summary should name pans among the things the tests play through. The member also needs a short remark that a level restart does not clear it, since `panning` belongs to the scene around the field and not to the level.

@@ -1,5 +1,5 @@
 /*
- * Plays whole moves on a play field through touches, boosts and level resets, and checks that
+ * Plays whole moves on a play field through touches, boosts, pans and resets, and checks that
  * shots, grid, score and undo state agree afterwards. Touches enter the director's input queue and
  * take effect as frames run; the controller aims, fires and lands the shot, and a recording
  * delegate counts what it reports. Grid, shot queue, points, boosts and tutorials are static state
@@ -36,14 +36,16 @@
 G G G G G + G G G G G
 )";
 
-// Stands in for the scene around the field: says yes to boosts and no to panning, and counts the
-// reports the tests look at. The counts run on over level restarts, so after a restart compare
+// Stands in for the scene around the field: says yes to boosts, pans when a test says so, and counts
+// the reports the tests look at. The counts run on over level restarts, so after a restart compare
 // with the value noted before it.
 struct Scene : IContainerLayer {
     int won = 0, failed = 0, firstShot = 0;
+    // Set by the test alone; a level restart does not clear it.
+    bool panning = false;
     std::vector<Type> miscTaps;
     bool boostAvailable(Type) override { return true; }
-    bool panningUnderway() override { return false; }
+    bool panningUnderway() override { return panning; }
     void panUpToY(float, float, float) override {}
     void setCurrentlyPanning() override {}
     void gameNowInWinningState() override { ++won; }
@@ -258,10 +260,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " held " << c.holdFrames);
         start(c.level, kField, 20);
-        // Clears a panel left by the case before, so the check below sees only what this tap
-        // brings up.
+        // Clears a panel left by the case before, so the checks below see only what the two taps
+        // bring up.
         controller->removeChildByTag(ContainerLayer::kAimPanelTag);
         controller->stopTutorials();
+        // The same tap during a pan is refused: it neither fires nor teaches.
+        game.panning = true;
+        shoot(10, c.holdFrames);
+        EXPECT_FALSE(controller->isShotInFlight());
+        EXPECT_EQ(controller->getChildByTag(ContainerLayer::kAimPanelTag), nullptr);
+        game.panning = false;
         shoot(10, c.holdFrames);
         EXPECT_EQ(controller->isShotInFlight(), c.fires);
         EXPECT_EQ(controller->getChildByTag(ContainerLayer::kAimPanelTag) != nullptr, !c.fires);
@@ -289,6 +297,29 @@
     EXPECT_FALSE(controller->isShotInFlight());
     EXPECT_FALSE(controller->isAiming());
     EXPECT_EQ(ShotQueue::getRemainingShotCount(), 20);
+}
+
+TEST_F(ContainerLayerTest, APressDuringAPanStaysRefusedEvenWhenThePanEndsBeforeTheRelease)
+{
+    for (const bool endsFirst : {false, true}) {
+        SCOPED_TRACE(endsFirst ? "the pan ends before the release" : "the pan outlasts the release");
+        game.panning = true;
+        touch(zen::TouchPhase::Began, aimAt(10));
+        frames(10);
+        game.panning = !endsFirst;
+        frames(10);
+        EXPECT_FALSE(controller->isAiming());
+        touch(zen::TouchPhase::Ended, aimAt(10));
+        EXPECT_FALSE(controller->isShotInFlight());
+        EXPECT_EQ(ShotQueue::getRemainingShotCount(), 20);
+    }
+    // A fresh press after the pan fires, so the refusals above did not come from a dead field.
+    game.panning = false;
+    shoot(10);
+    ASSERT_TRUE(controller->isShotInFlight());
+    waitForLanding();
+    EXPECT_EQ(ShotQueue::getRemainingShotCount(), 19);
+    EXPECT_EQ(game.firstShot, 1);
 }
 
 TEST_F(ContainerLayerTest, IdleHintStartsAfterItsTimeAndASwapOfTwoKindsRemovesIt)
